The hostile-body tests say that a failed download leaves no partial file and no change to the installation, but they check less than that. Leftovers in subfolders of the temporary folder go unnoticed, the free-space cases never look for a partial file, and the version recorded in the settings is not compared. The oversized-body cases also list a single file, so nothing complete could be installed by mistake. Please cover these points, including oversized bodies listed among whole files, a body one byte too long, and a size limit that falls inside a repeated block.

The comment at the top of these tests promises three things about every failed download: the log names the cause, no partial file is left, and the installation is unchanged. The first is checked well through `hasErrorRecord`. The other two are checked only in part, and an error in the program could slip through the gaps. I want the checks to match the promise and the cases to give them something to catch.

The first gap is in the leftover check of the oversized-body test. It calls `entryList` on `UpdateTmp` with `QDir::Files`, which lists one directory level. If a partial file stayed at `UpdateTmp/extra/big.bin`, that call would return an empty list and the check would pass. A listing that descends into subfolders returns `extra/big.bin` for the same state, and the comparison with an empty `QStringList` fails.

I therefore add a small helper, `filesBelow`, built on `QDirIterator` with the `Subdirectories` flag. It returns sorted paths relative to the folder, so that the listing is short and stable. I keep the plain `QDir::Files` filter, which leaves hidden entries out just as the present call does. For a folder that does not exist, the iterator yields nothing, which is also what `entryList` gives. The check therefore becomes stricter only about depth.

The second gap is in the free-space test. Its callback reads `bytesAvailable` and then unmounts the disk. The comparison with the installed files in `runToFailure` comes after that callback, when the temporary folder's disk is already gone, so it cannot see a partial file there. The remaining check, that at least 256 MiB are free, does not settle the matter either. On a 260 MiB disk, a partial file of 3 MiB would leave about 257 MiB and still pass.

The file listing for that test has to be taken inside the callback, before `unmount(disk)`. I collect it into a `QStringList` next to `left` and compare it once `runToFailure` has returned. Asserting inside the lambda would be wrong, because a failing `QCOMPARE` returns from the lambda at once and would skip the unmount. Collecting first keeps the cleanup unconditional. The check then applies to the TCP and the HTTP row alike, which is what the top comment already claims for both channels.

I considered tightening the free-space measurement as well, by sampling the disk while the download runs. The lowest value seen would depend on how often the stop condition is polled and on when the program looks at the disk, so such a check could be unstable. Looking for the partial file is deterministic, because it happens after the final log line has appeared and the run has ended.

The third gap is the recorded version. `Installation::snapshot` leaves the tool's own files out, and the settings are probably outside the comparison too, since the tests write keys to them after taking the snapshot and still expect no difference. A program that stored 2.0.0 in its settings before the download had succeeded would pass today, and it could then believe itself up to date. I read `settingsVersion()` before the run and compare it afterwards in `runToFailure`, so the oversized-body and free-space cases both get the check.

I compare with the value read beforehand rather than with a literal such as 1.0.0. What matters is that the failed run does not change the version, and the helper should not need to know which one the fixture installs. The version file under `update/` is a different matter, because a version check may have its own reasons to touch it. I do not build an expectation on that.

The next point concerns the cases themselves. With only `big.bin` in the listing, no complete file exists when the fault comes, so the statement that nothing was installed is easy to satisfy. The interesting mistake would be installing the files that did arrive. I add a test that lists `a.bin`, `big.bin` and `c.bin`, where only `big.bin` is oversized. If `a.bin` reached the installation, `differencesFrom` would report it as extra.

Putting whole files on both sides of the oversized one avoids an assumption about ordering. The program may follow the listing or sort by name, and in both cases `a.bin` comes before `big.bin` and `c.bin` after it. I do not assert which files were requested, because the program may stop at the first fault or finish the others. The temporary folder must be empty afterwards. That rests on the log line `取消/失败后清理临时文件完成`, which reports that temporary files were cleaned up after a cancel or failure, so I take it to cover completed downloads too.

The new test runs with an overlong body and with an endless one, each time at the top level and below `extra/`. The folder rows are also what makes the recursive listing useful. For the error record I match only the beginning, `文件超出长度上限(1000 字节):` or the same text with 1048576, because I do not want to guess how the program joins the temporary path with a subfolder. The existing test still compares the whole message, path included, so no check is loosened.

Two rows in the existing table sharpen the limits. The test body is 65536 bytes, and the new overlong row announces 65535, so the body is exactly one byte too long. A comparison that is off by one would let that body through, whereas a body far above its announced length would be caught anyway. The expected message contains 65535.

The present endless row uses a limit of 1048576, which is exactly 16 repetitions of the 65536-byte block. A limit of 1500000 falls inside the 23rd block, because 22 blocks make 1441792 bytes. The expected record names 1500000, so a limit rounded to whole blocks would show up. The value is above the one already in use, so it should not run into a minimum that the setting may have.

What remains is small: the include for `QDirIterator`, the two slot declarations, and the comments. The comment on `runToFailure` has to mention the installed files and the recorded version, and the top comment should say that an oversized body takes the whole files of its listing down with it. Everything stays within this test and uses helpers that it already includes. The points to confirm when it runs are that both channels leave the temporary folder empty and that the `extra/` rows produce the same cause text.

@@ -1,11 +1,13 @@
 // update.exe against servers whose file bodies would fill the disk: a chunked body longer than its
 // Content-Length, a body without a length that never ends, and downloads on both channels that would leave
 // the temporary folder's disk without its free-space reserve. Each download fails, naming the cause in the
-// log, leaves no partial file and no change to the installation; the window stays open as after any failed
-// download, so the test ends the run.
+// log, leaves no partial file and no change to the installation or its recorded version; an oversized body
+// takes the whole files of its listing down with it. The window stays open as after any failed download, so
+// the test ends the run.
 #include "support/hostileserver.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
@@ -32,6 +34,18 @@
     QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path});
 }
 
+// The files below folder at any depth, as sorted paths relative to it; none when there is no such folder.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files << root.relativeFilePath(entries.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestHostileBody : public QObject
@@ -41,12 +55,15 @@
 private slots:
     void oversizedBodyFailsTheFile_data();
     void oversizedBodyFailsTheFile();
+    void oversizedBodyDropsTheWholeUpdate_data();
+    void oversizedBodyDropsTheWholeUpdate();
     void downloadKeepsFreeSpaceReserve_data();
     void downloadKeepsFreeSpaceReserve();
 
 private:
     // Runs the update until the failed download has been dealt with (lastLine is logged), then afterRun, then
-    // checks what every fault leaves: an error record that reads cause (or begins with it, unless whole).
+    // checks what every fault leaves: an error record that reads cause (or begins with it, unless whole), and
+    // the installed files and the recorded version as they were.
     void runToFailure(const Installation &app, const FileSet &installed, const QString &cause, bool whole,
                       const QString &lastLine, const std::function<void()> &afterRun = std::function<void()>());
 };
@@ -54,6 +71,7 @@
 void TestHostileBody::runToFailure(const Installation &app, const FileSet &installed, const QString &cause, bool whole,
                                    const QString &lastLine, const std::function<void()> &afterRun)
 {
+    const QString version = app.settingsVersion();
     const auto failed = [&app, &lastLine]() { return app.log().contains(lastLine.toUtf8()); };
     const ToolRun run = runServing(app, {QStringLiteral("console")}, failed, 30000);
     const QByteArray log = app.log();
@@ -64,6 +82,7 @@
     QCOMPARE(lastJsonLine(run.out), UpdateLine);
     QVERIFY2(hasErrorRecord(log, cause, whole), log.constData());
     QCOMPARE(app.differencesFrom(installed).join(QStringLiteral(", ")), QString());
+    QCOMPARE(app.settingsVersion(), version);
     QCOMPARE(app.hostStarts(), 0);
 }
 
@@ -77,6 +96,11 @@
         << static_cast<int>(ScriptedHttpServer::Kind::Overlong) << 1000 << "" << qint64(1000);
     QTest::newRow("endless body without a length")
         << static_cast<int>(ScriptedHttpServer::Kind::Endless) << 0 << "1048576" << qint64(1048576);
+    QTest::newRow("chunked body one byte longer than its Content-Length")
+        << static_cast<int>(ScriptedHttpServer::Kind::Overlong) << 64 * 1024 - 1 << "" << qint64(64 * 1024 - 1);
+    // The server repeats blocks of 64 KiB, of which this limit is no multiple.
+    QTest::newRow("endless body with the limit inside a block")
+        << static_cast<int>(ScriptedHttpServer::Kind::Endless) << 0 << "1500000" << qint64(1500000);
 }
 
 void TestHostileBody::oversizedBodyFailsTheFile()
@@ -100,7 +124,52 @@
     const QString cause =
         QStringLiteral("文件超出长度上限(%1 字节):").arg(limit) + app.file(QStringLiteral("UpdateTmp//big.bin"));
     runToFailure(app, installed, cause, true, QStringLiteral("取消/失败后清理临时文件完成"));
-    QCOMPARE(QDir(app.file(QStringLiteral("UpdateTmp"))).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(filesBelow(app.file(QStringLiteral("UpdateTmp"))), QStringList());
+}
+
+void TestHostileBody::oversizedBodyDropsTheWholeUpdate_data()
+{
+    QTest::addColumn<QString>("folder"); // of the listed files, empty: beside the program
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QString>("maxFileSize"); // as above
+    QTest::addColumn<qint64>("limit");
+    const int overlong = static_cast<int>(ScriptedHttpServer::Kind::Overlong);
+    const int endless = static_cast<int>(ScriptedHttpServer::Kind::Endless);
+    QTest::newRow("overlong body among whole files") << "" << overlong << 1000 << "" << qint64(1000);
+    QTest::newRow("overlong body among whole files in a folder")
+        << "extra/" << overlong << 1000 << "" << qint64(1000);
+    QTest::newRow("endless body among whole files") << "" << endless << 0 << "1048576" << qint64(1048576);
+    QTest::newRow("endless body among whole files in a folder")
+        << "extra/" << endless << 0 << "1048576" << qint64(1048576);
+}
+
+void TestHostileBody::oversizedBodyDropsTheWholeUpdate()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, kind);
+    QFETCH(int, announced);
+    QFETCH(QString, maxFileSize);
+    QFETCH(qint64, limit);
+
+    Installation app;
+    const FileSet installed = app.snapshot();
+    HostileServer server(Channel::Http);
+    // Whole files on either side of the oversized one, both in listing order and by name.
+    const QString before = folder + QStringLiteral("a.bin");
+    const QString big = folder + QStringLiteral("big.bin");
+    const QString after = folder + QStringLiteral("c.bin");
+    const QByteArray body(64 * 1024, 'b');
+    server.serve({{before, QByteArray("whole a")}, {big, body}, {after, QByteArray("whole c")}});
+    server.http().setResponse(HostileServer::httpFile(big), body, static_cast<ScriptedHttpServer::Kind>(kind),
+                              announced);
+    server.configure(app);
+    if (!maxFileSize.isEmpty())
+        app.set(QStringLiteral("Update/MaxFileSize"), maxFileSize);
+
+    const QString cause = QStringLiteral("文件超出长度上限(%1 字节):").arg(limit);
+    runToFailure(app, installed, cause, false, QStringLiteral("取消/失败后清理临时文件完成"));
+    QCOMPARE(filesBelow(app.file(QStringLiteral("UpdateTmp"))), QStringList());
 }
 
 void TestHostileBody::downloadKeepsFreeSpaceReserve_data()
@@ -140,11 +209,14 @@
     const QString lastLine =
         channel == Channel::Tcp ? QStringLiteral("下载错误处理完成") : QStringLiteral("取消/失败后清理临时文件完成");
     qint64 left = 0;
+    QStringList leftovers; // listed before the disk goes, compared after it
     runToFailure(app, installed, QStringLiteral("磁盘空间不足，下载已停止"), false, lastLine, [&]() {
         left = QStorageInfo(disk).bytesAvailable();
+        leftovers = filesBelow(app.file(QStringLiteral("disk/UpdateTmp")));
         unmount(disk);
     });
     QVERIFY2(left >= 256 * MiB, qPrintable(QString::number(left)));
+    QCOMPARE(leftovers, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHostileBody)
